The message box tests can miss the fault they exist to catch. If the mouse press on a box's button has no effect, for instance because another widget covers the button, the box stays open and the test hangs. If a box has to be closed without a click, the test can still pass, and the error prompt's row in the button inventory test passes that way today. We want a box that the mouse did not answer to end in a prompt failure. The inventory test should also confirm that the expected window is up before it reads its buttons.

These tests exist to prove that a real mouse press reaches each button. For the message boxes, `MessageBoxPresser` does the pressing: on each poll it looks at the active modal widget, remembers the box in `answered_`, finds the button by caption and calls `pressLikeAPerson`. What it never finds out is whether the press did anything, and both problems grow from that.

The first problem is a hang. The guard at the top of `answerANewBox` returns early when `box == answered_`, and `answered_` is set before the press. Suppose the OK button of the no-numbers message is covered by another widget. The press lands on that widget, the box stays visible, and each later poll sees the same box and returns. `openMessageBox` only returns once the boxes are answered, so the test sits in the modal loop. The comment about failing instead of hanging holds only for a caption that is not found, not for a press that goes astray.

The second problem is a false pass. When the wanted caption is not among the box's buttons, the presser calls `box->done(QMessageBox::No)`, and nothing in `seen` tells such a box from one the mouse answered. `everyButtonOnScreenIsInTheTable` relies on this without saying so. It scripts OK and then No for both kinds of box. For the error prompt, which offers Yes and No, the first caption is OK, `buttonCalled` finds nothing, and the prompt is closed by `done`. The test then compares only the recorded buttons and passes, although no press was made.

That path also leaves the caption in `captions_`, because `removeFirst` runs only after a button was found. The next box would be offered OK again, which contradicts the class comment's promise of one caption for each box in turn. Taking the caption off the list as the box comes up makes the promise true whether or not the button exists.

Just closing a box whose press failed would cure the hang and create another false pass. For the no-numbers message the program would probably go back to the main window after `done` exactly as after OK, so one box seen and the right window afterwards would satisfy the present checks. Closing the box and recording that no click answered it therefore have to come together.

To record it, I connect to the `clicked` signal of every button the box offers and store the caption in the entry for that box. `done` closes the dialog without clicking a button, so the caption stays null in that case. I listen to all the buttons rather than only the wanted one, so that a press which lands on the neighbouring button is reported under that button's name. Using `seen.last()` in the slot is safe, because a further box is recorded only by a later poll, after the current one has gone.

I considered checking `box->isVisible()` straight after `pressLikeAPerson` instead. That would assume that the whole effect of the press has arrived when the call returns. The window branch of the same test makes no such assumption and, as far as I know, waits for the next window with a retrying comparison. So the presser gives the box five seconds, which is the default wait of Qt's `QTRY_COMPARE`, and closes it on a later poll if it is still up. The deadline is set before the press, so a poll that runs while events are being processed cannot find it expired too early. A passing run never waits for it.

In `aMousePressReachesEveryButton` the script now holds exactly the captions the row calls for: the row's own button and, if the box is expected to come back, the answer that ends it. Comparing `clickedButtons()` with that list checks the number of boxes, their order and the fact that the mouse answered each of them. It takes the place of the separate check that only one box was seen, because a list of one caption equals only another list of one caption.

Take the row for OK on the no-numbers message with the button covered. At present the box stays up and the test does not finish. With the new code the presser closes the box after five seconds, `clickedButtons()` holds one null string, `answers` holds OK, and the comparison fails with both values in the report. With the button uncovered, both lists hold OK and the test goes on to the state and window checks.

Take the row for Yes on the error prompt. The script is Yes, No. Today the test checks that the second box is an error prompt and stops there, so a third box would be closed by the fallback unnoticed, and the window reached is not looked at. Now a third box adds a null entry to the list and fails the comparison. The test also expects the window that the table gives for No at the prompt. That follows from the No row: the prompt that comes back concerns the same failing step, so No should carry the program on from the same place.

The answer that ends a box is needed in both tests, so it gets a small helper, `lastAnswerTo`, and `stateAfter` reads the following state from the `presses` table instead of repeating it in the test. If no row matches, `stateAfter` returns `State::NoWindow`, which fails the window comparison rather than hiding a missing row.

The inventory test now presses OK on the message and No on the prompt, and it checks the click and the kind of box before the buttons. Its window branch has a gap of its own: it calls `reach(state)` and goes straight to `pressableButtons(windowOf(state))`. A failed check inside a helper only returns from the helper, so a window that never opened would probably give a null pointer there and crash the run. Comparing `currentWindow()` with `state` first turns that into an ordinary failure. The same comparison after `reach` should already hold for each window in the other test.

That branch also has no presser, so an unexpected message box on the way to a window would block it. I give it the same `unexpected` presser with an empty script that the other test uses, and require that it saw nothing. With no captions the presser closes any box at once, so this cannot wait either.

I leave `stateOf` alone. It treats any box whose text does not end in the retry question as the no-numbers message, and tightening it would mean fixing more of the message text than these tests need. The things to confirm when running are that all the existing rows still pass, and that temporarily laying a widget over a message box button gives a failure after about five seconds instead of a hang.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -103,13 +104,31 @@
     return names;
 }
 
+// Where the table says that pressing the button leads.
+State stateAfter(State from, const QString& button) {
+    for (const Press& press : presses) {
+        if (press.from == from && button == QLatin1String(press.button))
+            return press.next;
+    }
+    return State::NoWindow;
+}
+
+// The button that is done with a message box: Yes at the error prompt would bring it back.
+QString lastAnswerTo(State box) {
+    return box == State::ErrorPrompt ? QStringLiteral("No") : QStringLiteral("OK");
+}
+
 // Answers the modal message boxes as they come up, one caption for each box in turn, pressing
-// the button with the mouse, and records which box it was and what buttons it offered.
+// the button with the mouse, and records which box it was, what buttons it offered and which of
+// them was clicked. A box that no click answers is closed all the same, and its record says so:
+// the test can fail instead of hanging.
 class MessageBoxPresser : public QObject {
 public:
     struct Seen {
         State state;
         QStringList buttons;
+        // Null when the box had to be closed without a click.
+        QString clicked;
     };
 
     explicit MessageBoxPresser(QStringList captions)
@@ -120,20 +139,40 @@
 
     QList<Seen> seen;
 
+    // The button clicked in each box seen, in turn; null for a box closed without a click.
+    QStringList clickedButtons() const {
+        QStringList captions;
+        for (const Seen& box : seen)
+            captions.append(box.clicked);
+        return captions;
+    }
+
 private:
     void answerANewBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box == answered_ || !box->isVisible())
-            return;
+        if (box == nullptr || !box->isVisible())
+            return;
+        if (box == answered_) {
+            // Still up after its press: the press missed the button, and no other will come.
+            if (patience_.hasExpired())
+                box->done(QMessageBox::No);
+            return;
+        }
         answered_ = box;
-        seen.append({stateOf(box), pressableButtons(box)});
-        QAbstractButton* button = captions_.isEmpty() ? nullptr : buttonCalled(box, captions_[0]);
+        patience_.setRemainingTime(5000);
+        seen.append({stateOf(box), pressableButtons(box), QString()});
+        // Whichever button the press reaches is recorded, not the one it was meant for.
+        for (QAbstractButton* offered : box->buttons()) {
+            connect(offered, &QAbstractButton::clicked, this,
+                    [this, offered] { seen.last().clicked = buttonName(offered); });
+        }
+        QAbstractButton* button =
+            captions_.isEmpty() ? nullptr : buttonCalled(box, captions_.takeFirst());
         if (button == nullptr) {
-            // Not what the test expected: close it so that the test fails instead of hanging.
+            // Not what the test expected: close it without a click.
             box->done(QMessageBox::No);
             return;
         }
-        captions_.removeFirst();
         pressLikeAPerson(button);
     }
 
@@ -152,6 +191,8 @@
 
     QStringList captions_;
     QPointer<QMessageBox> answered_;
+    // How long that box may stay up after its press, as long as QTRY_COMPARE waits.
+    QDeadlineTimer patience_;
     QTimer poll_;
 };
 
@@ -183,16 +224,20 @@
         QFETCH(QString, button);
         QFETCH(State, next);
         if (isMessageBox(from)) {
-            // A prompt that comes back after Yes is answered No, so the test goes on.
-            MessageBoxPresser presser({button, QStringLiteral("No")});
+            QStringList answers{button};
+            State last = next;
+            if (isMessageBox(next)) {
+                // A prompt that comes back after Yes is answered No, so the test goes on.
+                answers.append(lastAnswerTo(next));
+                last = stateAfter(next, answers.last());
+            }
+            MessageBoxPresser presser(answers);
             openMessageBox(from);
+            QCOMPARE(presser.clickedButtons(), answers);
             QCOMPARE(presser.seen.value(0).state, from);
-            if (isMessageBox(next)) {
+            if (isMessageBox(next))
                 QCOMPARE(presser.seen.value(1).state, next);
-            } else {
-                QCOMPARE(presser.seen.size(), 1);
-                QCOMPARE(currentWindow(), next);
-            }
+            QCOMPARE(currentWindow(), last);
         } else {
             MessageBoxPresser unexpected({});
             reach(from);
@@ -213,12 +258,18 @@
     void everyButtonOnScreenIsInTheTable() {
         QFETCH(State, state);
         if (isMessageBox(state)) {
-            MessageBoxPresser presser({QStringLiteral("OK"), QStringLiteral("No")});
+            const QStringList answers{lastAnswerTo(state)};
+            MessageBoxPresser presser(answers);
             openMessageBox(state);
+            QCOMPARE(presser.clickedButtons(), answers);
+            QCOMPARE(presser.seen.value(0).state, state);
             QCOMPARE(presser.seen.value(0).buttons, buttonsInTheTable(state));
         } else {
+            MessageBoxPresser unexpected({});
             reach(state);
+            QCOMPARE(currentWindow(), state);
             QCOMPARE(pressableButtons(windowOf(state)), buttonsInTheTable(state));
+            QCOMPARE(unexpected.seen.size(), 0);
         }
     }
 
